The Value and numberFits tests check mostly comfortable values and leave several limits untested. The signed/unsigned switch is tried with 5 and UINT64_MAX but not at 2^63, where it happens. Please cover that switch, the doubles next to and far past 2^64, and the range ends of float, int32, uint8 and int64. Also cover none and unequal or empty containers in comparisons, writes that change a value's kind or touch a shared dictionary, and the remaining wrong-kind reads. An off-by-one at one of these edges would currently go unnoticed. Existing checks must stay.

The weakness is in what these tests pin down, not in a known fault of Value. Most of the rules here have a sharp border: an unsigned number is kept signed up to one value, a real fits an integer type up to another, and a read of the wrong kind answers empty. A check far from such a border passes for a correct comparison and for one that is off by one, so the cases have to sit next to the border.

UnsignedFittingSignedIsKeptSigned shows this best. It checks that 5 becomes Kind::Int and that UINT64_MAX becomes Kind::UInt, and those two numbers are almost the whole unsigned range apart. The switch belongs between 2^63 - 1, which is INT64_MAX, and 2^63.

Suppose the constructor compared with a strict less-than against INT64_MAX. Then 2^63 - 1 would be stored as UInt, yet 5 would still give Int and UINT64_MAX would still give UInt, so the present lines would pass. With the new lines, Value(twoTo63 - 1).kind() is expected to be Int and Value(twoTo63).kind() to be UInt, so the same mistake fails at once. I also read both numbers back, because a right kind with a wrong stored number would be no better.

The plain unsigned constructor takes a different path: the header converts its argument straight to std::int64_t and never asks whether it fits. That is right for a 32-bit unsigned, but it deserves a check at the top of the type. A conversion through int would turn that maximum into -1, so I compare the result of toInt64 with the maximum itself.

In the test against 2^64, the current lines already guard against a range check that refuses too much, using 2^63. The tighter case is the largest double below 2^64. Doubles in that region are 2048 apart, so std::nextafter(twoTo64, 0.0) is 2^64 - 2048, which is exactly UINT64_MAX - 2047. It has to equal that integer and must not equal UINT64_MAX. On the far side, 1e300 and infinity must equal no unsigned value, and I check those from both operand orders, as the mixed kinds may be handled by different branches.

For numberFits the header gives me the exact rule. A real is cut to its whole part and must lie in the half-open range from the type's minimum to one past its maximum, while integers go through std::in_range. The float case compares the magnitude with the largest float and accepts equality. Each of those comparisons has an inside and an outside neighbour, and the new rows name them.

A useful example is -2147483648.5. Its whole part is -2147483648, exactly the lowest std::int32_t, so it fits. If someone dropped the truncation, -2147483648.5 would be less than -2^31 and would be refused. The row expects true for the 32-bit column, and the next row, the integer -2^31 - 1, expects false there. Together they fix the lower end for a real and for an Int. At the upper end 2147483647.5 plays the same part.

The small unsigned type gets 255.5, which is cut to 255 and fits, and 256.0, which does not. I write 256.0 as a real on purpose, because Int and Real values take separate branches in numberFits. The real -1.0 is there for the same reason: its whole part is below zero, so both unsigned columns are false.

For float I use the largest float converted to double, and the next double above it. The first is exact as a double and must fit. The second is only one step larger and must be refused, because the rule is a plain comparison and does not ask how the number would round. The largest double then fits double and bool but no other column. INT64_MAX and INT64_MIN cover the integer ends of the 64-bit types.

The refused inputs next to the new rows are NaN, positive infinity and text. Negative infinity, none, a date and an array holding a number join them with false in every column. The date is worth having because it is stored as a double inside, so a careless isNumber could let it through. A stored false goes the other way and must fit all seven types, just as true does.

The equality table gets the cases where two values look alike without being equal. None is compared with 0, with false and with an empty array; an empty array is compared with an empty dictionary; and containers are compared when one side has an extra element or key. The container rows beside them have the same size on both sides, so a comparison that stopped at the shorter operand would pass those. The loop already compares in both directions, so each new row also tests the swapped case. Two numeric rows cover -0.0 against 0 and INT64_MIN against its real equal, and a third keeps INT64_MIN apart from the unsigned 2^63, which has the same bits.

For the write access, the header promises that a value of another kind becomes an empty one of the asked kind first. I test that with text turned into an array and with an array turned into a dictionary. In the second case the array is shared with another value, which must still be an array of two elements afterwards. The dictionary case writes through the original instead of the copy, because the split has to work from either owner.

WrongKindReadsAsEmpty covers text() and array() on a number and toInt64() on a text. The header makes the same promise for the other conversions, so I add them, and I repeat a few reads on a none value. After the reads on n I compare it with 3, since a read must not convert the stored value the way a write does. For object() I use EXPECT_FALSE, which needs only the pointer's conversion to bool and does not ask the test framework to print a type that is only forward declared here.

I considered a separate test for the limits, but the existing tables already state the full verdict per row and name the failing row through SCOPED_TRACE, so new rows are the smaller and clearer choice. I leave out NaN equality, because the header does not say what it should be, and a test should not decide that by accident. The bodies of the conversions and of operator== live outside the headers, so whether they meet every new expectation still has to be checked by running the suite, though the documented rules call for each of them.

@@ -4,6 +4,7 @@
  * converting to double can lose the exact integer. Other cases show copies splitting on the first
  * write, and reads of the wrong kind giving empty results instead of failing. The last table runs
  * one value through numberFits for seven types, so a row states the whole verdict for that value.
+ * Several limits are tried from both sides: with the last value inside and with one just past it.
  */
 #include "platform/foundation/Value.h"
 
@@ -42,6 +43,20 @@
         {"arrays of equal numbers", Value::Array{1, 2.0}, Value::Array{1.0, 2}, true},
         {"dictionaries", Value::Dictionary{{"a", 1}}, Value::Dictionary{{"a", true}}, true},
         {"dictionaries differing", Value::Dictionary{{"a", 1}}, Value::Dictionary{{"b", 1}}, false},
+        {"zero vs minus zero", 0, -0.0, true},
+        {"INT64_MIN vs real -2^63", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, true},
+        // The same 64 bits, read as unsigned and as signed.
+        {"2^63 unsigned vs INT64_MIN", std::uint64_t(1) << 63, std::numeric_limits<std::int64_t>::min(),
+         false},
+        {"none vs zero", Value(), 0, false},
+        {"none vs false", Value(), false, false},
+        {"none vs empty array", Value(), Value::Array{}, false},
+        {"empty arrays", Value::Array{}, Value::Array{}, true},
+        {"empty array vs empty dictionary", Value::Array{}, Value::Dictionary{}, false},
+        {"array vs its beginning", Value::Array{1, 2}, Value::Array{1}, false},
+        {"array of none vs empty array", Value::Array{Value()}, Value::Array{}, false},
+        {"dictionary vs one key fewer", Value::Dictionary{{"a", 1}, {"b", 2}}, Value::Dictionary{{"a", 1}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,16 @@
     // The kind follows the value, not the argument's C++ type: 5 fits a signed 64-bit integer and
     // becomes Int, while UINT64_MAX does not and stays UInt.
     EXPECT_EQ(Value(std::uint64_t(5)).kind(), Value::Kind::Int);
+    // The kind switches between 2^63 - 1, the largest signed value, and 2^63.
+    const std::uint64_t twoTo63 = std::uint64_t(1) << 63;
+    EXPECT_EQ(Value(twoTo63 - 1).kind(), Value::Kind::Int);
+    EXPECT_EQ(Value(twoTo63 - 1).toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(twoTo63).kind(), Value::Kind::UInt);
+    EXPECT_EQ(Value(twoTo63).toUInt64(), twoTo63);
+    // A plain unsigned always fits, and its largest value must not come out as -1.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Value(largest).kind(), Value::Kind::Int);
+    EXPECT_EQ(Value(largest).toInt64(), std::int64_t(largest));
     EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).kind(), Value::Kind::UInt);
     EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).toUInt64(),
               std::numeric_limits<std::uint64_t>::max());
@@ -74,6 +99,23 @@
     EXPECT_EQ(d["k"], Value("v"));
     EXPECT_TRUE(d["missing"].isNone());
     EXPECT_TRUE(Value(5)["k"].isNone());
+    // Dictionaries split too, also when the original is written to and not the copy.
+    Value e = d;
+    d.mutableDictionary()["k"] = "w";
+    EXPECT_EQ(d["k"], Value("w"));
+    EXPECT_EQ(e["k"], Value("v"));
+    // Asking for another kind starts from an empty container, and the value that shared the old
+    // one keeps it.
+    Value f = a;
+    f.mutableDictionary()["k"] = 1;
+    EXPECT_TRUE(f.isDictionary());
+    EXPECT_EQ(f.dictionary().size(), 1u);
+    EXPECT_TRUE(a.isArray());
+    EXPECT_EQ(a.array().size(), 2u);
+    Value g = "text";
+    EXPECT_TRUE(g.mutableArray().empty());
+    EXPECT_TRUE(g.isArray());
+    EXPECT_EQ(g.text(), "");
 }
 
 TEST(Value, WrongKindReadsAsEmpty) {
@@ -81,6 +123,21 @@
     EXPECT_EQ(n.text(), "");
     EXPECT_TRUE(n.array().empty());
     EXPECT_EQ(Value("x").toInt64(), 0);
+    EXPECT_EQ(Value("x").toUInt64(), 0u);
+    EXPECT_EQ(Value("x").toDouble(), 0.0);
+    EXPECT_FALSE(Value("x").toBool());
+    EXPECT_TRUE(n.dictionary().empty());
+    EXPECT_TRUE(n.data().empty());
+    EXPECT_EQ(n.dateValue(), 0.0);
+    EXPECT_FALSE(n.object());
+    // Unlike a write, a read leaves the value as it was.
+    EXPECT_EQ(n, Value(3));
+    Value none;
+    EXPECT_EQ(none.toInt64(), 0);
+    EXPECT_FALSE(none.toBool());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.array().empty());
+    EXPECT_TRUE(none["k"].isNone());
 }
 
 // 2^64 as a double (what UINT64_MAX rounds to) was cast to uint64_t while comparing: undefined.
@@ -91,6 +148,15 @@
     // The range check must not refuse too much: 2^63 lies inside uint64_t and is exact as a
     // double.
     EXPECT_TRUE(Value(9223372036854775808.0) == Value(std::uint64_t(1) << 63));
+    // The largest double below 2^64 is 2^64 - 2048, which is still inside.
+    const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+    const double lastInside = std::nextafter(twoTo64, 0.0);
+    EXPECT_TRUE(Value(lastInside) == Value(big - 2047));
+    EXPECT_FALSE(Value(lastInside) == Value(big));
+    for (double farPast : {1e300, double(INFINITY)}) {
+        EXPECT_FALSE(Value(farPast) == Value(big));
+        EXPECT_FALSE(Value(big) == Value(farPast));
+    }
 }
 
 // Stored numbers outside a float's range (1e300, -1e39, 3.5e38) passed the NaN check and became
@@ -125,6 +191,26 @@
         {"NaN", std::nan(""), false, false, false, false, false, false, false},
         {"infinity", double(INFINITY), false, false, false, false, false, false, false},
         {"text", "7", false, false, false, false, false, false, false},
+        // Reals at the ends of the integer types: the fraction is dropped before the comparison.
+        {"-1.0", -1.0, true, true, false, true, true, false, true},
+        {"255.5", 255.5, true, true, true, true, true, true, true},
+        {"256.0", 256.0, true, true, true, true, true, false, true},
+        {"2^31 - 0.5", 2147483647.5, true, true, true, true, true, false, true},
+        {"-2^31 - 0.5", -2147483648.5, true, true, false, true, true, false, true},
+        {"-2^31 - 1", -(std::int64_t(1) << 31) - 1, true, true, false, true, false, false, true},
+        {"INT64_MAX", std::numeric_limits<std::int64_t>::max(), true, true, true, true, false, false, true},
+        {"INT64_MIN", std::numeric_limits<std::int64_t>::min(), true, true, false, true, false, false, true},
+        // The largest float fits a float; the next double above it does not.
+        {"float max", double(std::numeric_limits<float>::max()), true, true, false, false, false, false,
+         true},
+        {"just past float max", std::nextafter(double(std::numeric_limits<float>::max()), double(INFINITY)),
+         false, true, false, false, false, false, true},
+        {"double max", std::numeric_limits<double>::max(), false, true, false, false, false, false, true},
+        {"false", false, true, true, true, true, true, true, true},
+        {"minus infinity", -double(INFINITY), false, false, false, false, false, false, false},
+        {"none", Value(), false, false, false, false, false, false, false},
+        {"date", Value::date(7), false, false, false, false, false, false, false},
+        {"array of a number", Value::Array{7}, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
